The message output tests cover requests whose headers are written in the order they were added, and typical messages that come back byte for byte. Nothing pins the order on the wire once headers of one kind are added apart, put in front, removed or added again, or arrive interleaved. Please cover these cases, because a reordered Via or a misplaced header changes the message a peer receives.

`kHead` is one literal holding the start line, To and From, and `SetBodySequence` begins by comparing `kHead + "\r\n"` with the wire form of a fresh `smallRequest()`. That request has one To and one From, each added once. A serializer that wrote headers strictly in arrival order would therefore give the same text as one that groups them by kind. On the parsing side, `TypicalMessagesComeBackByteForByte` wants its input back unchanged, so it cannot express a case where the correct output differs from the input.

The message class documents a more specific rule. Headers of one kind form a chain, chains are written in the order in which their kinds first entered the message, and a kind leaves that order with its last header. I want this rule checked on the serialized text, because that is what a peer reads. Comparing `getHeaderOrder()` would be shorter, but it would not show the order within a chain, nor that serialization follows the recorded order. To headers suit the built case because the tests already construct them with `KtSipToHeader`. Several To headers do not make a sensible request, but the test looks at storage and output and does not ask whether the request is valid.

For the built request, I add a To for `c@c.example` at the end and one for `d@d.example` with `prepend` set. The expected output is the start line, then To for d, b and c, then From. Today no such request is built here: the opening check sees only b followed by a. One `removeHeader("To")` must drop d and leave b and c ahead of From. Two more calls empty the chain, and a fourth must return false. Adding the b header again must then put To after From, since the kind enters the order anew. That last step separates a kind that really left the order from one whose slot is merely empty.

For parsing, I use an OPTIONS request with one Via at the top and a second Via after the From header. Under the byte-for-byte check this input would probably fail, since the second Via moves up beside the first. The new expectation is the grouped text: both Via lines together in their arrival order, with the other headers following. The clone must write the same text, because copying is documented to keep the header order. Parsing the grouped text must also reproduce it, which shows that regrouping happens once and is then stable.

The new expectations need the start line, To and From separately, so I split the literal into `kStart`, `kTo` and `kFrom` and build `kHead` from them. Its value stays the same, so the body checks compare against the same bytes. The comment on `kHead` says that every expected wire form below begins with it. That stops being true once To can follow From, so the comment has to be narrowed to the body cases.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// This is the start line plus the two headers smallRequest adds, in insertion order; every
-// expected wire form below begins with it.
-const std::string kHead = "OPTIONS sip:b@b.example SIP/2.0\r\nTo: <sip:b@b.example>\r\nFrom: <sip:a@a.example>\r\n";
+// The start line and the two headers smallRequest adds.
+const std::string kStart = "OPTIONS sip:b@b.example SIP/2.0\r\n";
+const std::string kTo = "To: <sip:b@b.example>\r\n";
+const std::string kFrom = "From: <sip:a@a.example>\r\n";
+// All three in insertion order; every expected wire form of the body cases begins with it.
+const std::string kHead = kStart + kTo + kFrom;
 
 KtHandle<KtSipOptionsMessage> smallRequest() {
     KtHandle<KtSipOptionsMessage> request(new KtSipOptionsMessage());
@@ -22,6 +25,23 @@
     request->addHeader(new KtSipToHeader("<sip:b@b.example>"));
     request->addHeader(new KtSipFromHeader("<sip:a@a.example>"));
     return request;
+}
+
+// Headers of one kind are written together, at the place where their kind entered the message.
+TEST(MessageOutput, HeaderKindsKeepTheirPlace) {
+    KtHandle<KtSipOptionsMessage> request = smallRequest();
+    request->addHeader(new KtSipToHeader("<sip:c@c.example>"));
+    request->addHeader(new KtSipToHeader("<sip:d@d.example>"), true);
+    const std::string front = "To: <sip:d@d.example>\r\n", back = "To: <sip:c@c.example>\r\n";
+    EXPECT_EQ(kStart + front + kTo + back + kFrom + "\r\n", wire(*request));
+    // removeHeader takes the first of the chain; the kind loses its place with its last header.
+    EXPECT_TRUE(request->removeHeader("To"));
+    EXPECT_EQ(kStart + kTo + back + kFrom + "\r\n", wire(*request));
+    EXPECT_TRUE(request->removeHeader("To"));
+    EXPECT_TRUE(request->removeHeader("To"));
+    EXPECT_FALSE(request->removeHeader("To"));
+    request->addHeader(new KtSipToHeader("<sip:b@b.example>"));
+    EXPECT_EQ(kStart + kFrom + kTo + "\r\n", wire(*request));
 }
 
 TEST(MessageOutput, SetBodySequence) {
@@ -117,6 +137,20 @@
     };
 }
 
+// A Via that arrives apart from the first one is written right after it; the rest keeps its order.
+TEST(MessageRoundTrip, InterleavedKindsComeBackGrouped) {
+    const std::string top = "OPTIONS sip:carol@c.example SIP/2.0\nVia: SIP/2.0/UDP p1.example;branch=z9hG4bKp1\n";
+    const std::string via = "Via: SIP/2.0/UDP pc33.a.example;branch=z9hG4bKa1\n";
+    const std::string middle = "Max-Forwards: 70\nTo: <sip:carol@c.example>\nFrom: <sip:alice@a.example>;tag=19\n";
+    const std::string end = "Call-ID: a84b4c76e66710@a.example\nCSeq: 63104 OPTIONS\n";
+    const std::string grouped = withBody(top + via + middle + end);
+    KtHandle<KtSipMessage> message = parse(withBody(top + middle + via + end));
+    EXPECT_TRUE(message->isValid());
+    EXPECT_EQ(grouped, wire(*message));
+    EXPECT_EQ(grouped, wire(*KtHandle<KtSipMessage>(message->clone())));
+    EXPECT_EQ(grouped, wire(*parse(grouped)));
+}
+
 // Both the parsed message and its clone must write out the input byte for byte.
 TEST(MessageRoundTrip, TypicalMessagesComeBackByteForByte) {
     for (const std::string& text : typicalMessages()) {
